The cutting of a composed error message is tested with a single 16-byte buffer, which ends inside the kind text. Nothing checks cuts in the place name or the support line, a buffer that just fits, or writes past the given size. Please cover all sizes from one byte to slightly more than the text needs, for a known and an unknown kind, because this text reports failed allocations.

ComposedMessageIsCutToTheBufferAndTerminated calls composeErrorMessage for kind 0 with a 16-byte array and expects "Not enough memo". That pins one cut, and the cut falls inside the kind text. The function's contract is wider: it composes the kind text, a space, the caller's text and the support line, writes at most size - 1 characters, and always terminates. If each part is appended separately, which is probably how it works, a wrong remaining count at a later part would pass this test. An overrun would pass too, because the test only reads the array up to its terminator.

I keep the existing test, since its literal result is easy to read, and add a second one beside it that walks through the sizes. I considered a few more fixed arrays like small, one per part of the message. However, someone would have to count characters for each of them, and the sizes directly around each seam would still be easy to miss. The messages are short, so trying each size in turn costs almost nothing. The expected result follows from the whole message: its first size - 1 characters. The whole message is written out as literal text plus framework::kSupportLine, so the expectation does not come from the function under test.

For the overrun check, the buffer is a std::string with eight '#' characters more than the size passed in. After the call, the first terminator must lie below size, and the eight extra characters must still be '#'. I look only at the text before the terminator and at the characters past size. What the function leaves between the two is its own business, and the contract promises nothing about it.

With kind 0 and the text "X::Y", a size of 1 must give an empty string, 19 gives "Not enough memory.", and 24 gives "Not enough memory. X::Y" without any of the support line. The existing 16-byte call reaches none of these cuts. Kind 6 has no kind text and no space, so a size of 5 gives "X::Y" there. That second row matters because the message then starts directly with the caller's text. The loop ends one byte above the size that holds the whole message and its terminator, so it covers the last cut, the exact fit and a buffer with room to spare.

I leave out size 0, because a terminator cannot fit and the contract does not say what happens then. The terminator check is fatal, as the comparison after it uses the position that was found, and the messages name the kind and size so that a failure points at one cut. The file's opening comment lists what the tests cover, so it gains the cutting of the text to the caller's buffer. No production code has to change.

@@ -1,5 +1,6 @@
-// Set-up failures: the exact message texts and captions, and the chain of boxes that one
-// failure shows on its way out of the construction, innermost first.
+// Set-up failures: the exact message texts and captions, how a text is cut to the caller's
+// buffer, and the chain of boxes that one failure shows on its way out of the construction,
+// innermost first.
 #include "framework/errors.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
   char small[16];
   framework::composeErrorMessage(0, "CPlugin::CPlugin", small, sizeof(small));
   EXPECT_STREQ(small, "Not enough memo");
+}
+
+// Moves the cut through the whole message: the kind text, the place name, the support line and
+// every seam between them. Kind 6 has no kind text, so its message starts with the place name.
+TEST(ErrorReport, ComposedMessageIsCutAtEverySizeAndStaysInsideTheBuffer) {
+  const struct Case {
+    int kind;
+    std::string whole;
+  } cases[] = {
+      {0, std::string("Not enough memory. X::Y") + framework::kSupportLine},
+      {6, std::string("X::Y") + framework::kSupportLine},
+  };
+  // Characters behind the size passed in, which must come back untouched.
+  const std::string guard(8, '#');
+  for (const Case& c : cases) {
+    // The size that just holds the message and its terminator; the loop goes one further.
+    const unsigned needed = static_cast<unsigned>(c.whole.size()) + 1;
+    for (unsigned size = 1; size <= needed + 1; ++size) {
+      std::string buffer = std::string(size, '#') + guard;
+      framework::composeErrorMessage(c.kind, "X::Y", buffer.data(), size);
+      const auto end = buffer.find('\0');
+      // Fatal, because the next check reads up to the terminator.
+      ASSERT_LT(end, size) << "no terminator, kind " << c.kind << ", size " << size;
+      EXPECT_EQ(buffer.substr(0, end), c.whole.substr(0, size - 1))
+          << "kind " << c.kind << ", size " << size;
+      EXPECT_EQ(buffer.substr(size), guard) << "kind " << c.kind << ", size " << size;
+    }
+  }
 }
 
 // A null pointer with a count of 1 and a valid pointer with a count of 0 are the two ways to have
